When a check in the cell grid and layout editor tests fails, the output often does not say which cell or cause is behind it. The per-cell loops on peer count, deletion, cell type and checked state do not name the failing cell. The check on the decoder call count prints a number but not the calls. The editor window's wait gives a bare false, whether the window stayed inactive or no number arrived. Make these failures explain themselves in the test output, so that one failed run is enough to start from. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. EditorWindow::show() joins two waits with &&: one for the window to become active, and one for cell(0) to show a number above 0. The caller gets a single bool, so a failed QVERIFY on it reports only that show() returned false. An inactive window points to the desktop or platform plugin, while a missing number points to the editor, the port or the simulated decoder. These are quite different places to look.

The existing comment in show() names a third cause. Without setRowsColumns() beforehand there are no cells, cell(0) stays null, and the second wait runs out. That is a mistake in the test itself, yet today it looks exactly like a decoder map that never arrived.

The loops have a related problem. QCOMPARE prints the actual and expected values together with the source expressions, but it does not print the value of the loop variable. Where the expected value is the index itself, as with getIndex(), the position can be read from the output. For getPeerWidgetCount(), isNull() and isWidgetChecked() it cannot, because the expected side is a count or a bool that several cells share.

Two examples show the difference. In the 2 x 2 row, suppose the third cell keeps a peer count of 6 from the grid before. The present check prints 6 against 4 and leaves the cell open, whereas the new message reads "cell 2 of 4 has index 2 and peer count 6". In the click test, suppose cell 2 stays checked after the click on cell 1. The present output is true against false for the expression index == 1, and the new message is "cell 2 is checked after the click on cell 1".

I split show() into its stages and let each failing stage write one qWarning before it returns false. The waits keep their order and their conditions, so show() returns true in the same cases as before. A warning suits this place better than a QVERIFY2, because the QtTest macros return from the enclosing function without a value, and show() has to return a bool. Its callers can go on wrapping it in QVERIFY, and the reason then appears in the log just ahead of the failure.

For the case where cells exist but the first has no number, the warning carries three facts: the grid as shown() renders it, whether the decoder's line is busy, and the logged calls. A busy line means a call has not ended yet. An idle line with the map call in the log suggests that the answer failed to reach the cells. An idle line without that call suggests that the editor never asked. The setup before each test also requests the map once, so I leave a comment saying that only a second such call comes from the editor; otherwise the log is easy to misread.

I handle the editor without cells separately, before that longer warning. The grid text would say little there, and the advice is simple: call setRowsColumns() first. This check comes after the second wait and not before it, so the wait itself is left as it was.

The log text is needed in two places, so a small helper, loggedCalls(), joins the entries with " | " and says "none" for an empty log. Its second user is the check that exactly one call was made. If two calls were logged, the present line prints 2 against 1, and somebody has to add a print statement to learn what the extra call was. With the calls in the message, the unexpected one can be read directly. The simulator's header states that the arguments in its log are never a password, so printing them is harmless.

In the loops I use QVERIFY2 with a message instead of writing a line to the log for each cell. Logging each step would fill the output of passing runs and still leave the reader to match the lines to the failure. Comparing whole lists with QCOMPARE would name the first differing position, but it would not show the index and the peer count of a cell side by side. The price of QVERIFY2 is that it no longer prints the two operands, so every message has to carry the actual values itself.

None of the conditions becomes weaker. Index and peer count are now joined with &&, and both must still hold for each cell. The deletion check still compares isNull() with rebuilt, so it covers both directions: old cells must be gone after a rebuild and must still exist when the grid was left alone. The message states which of the two was the case, since "still exists" is a fault only after a rebuild.

One detail of QVERIFY2 matters here: its description is evaluated on passing checks as well. The messages must therefore be safe to build at any time. For the deleted cells I read only the QPointer and the loop index, and never call into the cell. For the cell type check the message calls getIndex() and metaObject() on the cell, which requires a non-null entry in the editor's list; the grid probably never stores a null one. The extra string building covers a handful of cells and does not matter in a test.

No new test function is needed, since the checks themselves pin down the same behaviour as before. What should be confirmed is the wording, by breaking a condition on purpose for a moment: expecting another peer count, leaving out setRowsColumns() before show(), or making the map answer late enough for the wait to run out. Each should give its own text. The strings are for people to read only, so no check should depend on them.

@@ -54,6 +54,16 @@
     return cell->findChild<QLineEdit *>(QStringLiteral("numEditor"));
 }
 
+// The calls the simulated servers have taken since their log was last emptied, for the messages of
+// failed checks.
+QString loggedCalls()
+{
+    QStringList lines;
+    for (const std::string &call : ServerSetupSim::callLog())
+        lines << QString::fromStdString(call);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
 // The layout editor in a window with one more field to move the focus to.
 struct EditorWindow
 {
@@ -78,10 +88,25 @@
         // Keyboard focus is given only inside the active window, and the tests that type wait for
         // hasFocus().
         QApplication::setActiveWindow(&window);
+        // The caller sees only the false, so each way to fail leaves a warning of its own.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("EditorWindow: the window did not become active");
+            return false;
+        }
         // Needs setRowsColumns() on the editor beforehand: without cells, cell(0) stays null and
         // the wait ends in false.
-        return QTest::qWaitForWindowActive(&window) &&
-               QTest::qWaitFor([this] { return cell(0) && cell(0)->getShowNum() > 0; });
+        if (QTest::qWaitFor([this] { return cell(0) && cell(0)->getShowNum() > 0; }))
+            return true;
+        if (editor->cells().isEmpty()) {
+            qWarning("EditorWindow: the editor has no cells; call setRowsColumns() before show()");
+            return false;
+        }
+        // init() asks for the map once itself, so only a second such call in the log is the
+        // editor's.
+        const bool busy = DigitalMatrixInteractionPort::instance()->baseLine().isBusy();
+        qWarning("EditorWindow: no number on the first cell; shown: %s; decoder line: %s; calls: %s",
+                 qPrintable(shown(*editor)), busy ? "busy" : "idle", qPrintable(loggedCalls()));
+        return false;
     }
     // value() gives null for an index outside the list, which lets show() poll before any cell
     // exists.
@@ -179,8 +204,13 @@
     QCOMPARE(shown(grid), layout);
     for (int index = 0; index < grid.cells().size(); ++index) {
         // Index and peer count must both fit the new arrangement, not the one before it.
-        QCOMPARE(grid.cells()[index]->getIndex(), index);
-        QCOMPARE(grid.cells()[index]->getPeerWidgetCount(), cells);
+        const CanSelectWithNumWidget *cell = grid.cells()[index];
+        QVERIFY2(cell->getIndex() == index && cell->getPeerWidgetCount() == cells,
+                 qPrintable(QStringLiteral("cell %1 of %2 has index %3 and peer count %4")
+                                .arg(index)
+                                .arg(cells)
+                                .arg(cell->getIndex())
+                                .arg(cell->getPeerWidgetCount())));
     }
     // The cells of the previous arrangement are deleted later.
     const bool rebuilt = grid.cells() != before;
@@ -192,8 +222,15 @@
     // Deferred deletes wait for an event loop that this function never returns to, so they are
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto &cell : old)
-        QCOMPARE(cell.isNull(), rebuilt);
+    for (int index = 0; index < old.size(); ++index) {
+        const bool gone = old.at(index).isNull();
+        QVERIFY2(gone == rebuilt,
+                 qPrintable(QStringLiteral("old cell %1 %2 after the grid %3")
+                                .arg(index)
+                                .arg(gone ? QStringLiteral("is gone") : QStringLiteral("still exists"),
+                                     rebuilt ? QStringLiteral("was rebuilt")
+                                             : QStringLiteral("was left as it was"))));
+    }
 }
 
 void tst_CellsArrangeWidget::showNumbersFollowTheListAsFarAsBothGo()
@@ -223,8 +260,14 @@
     QCOMPARE(grid.checkedCellIndex(), 2);
     QTest::mouseClick(grid.cells()[1]->getWidget(), Qt::LeftButton);
     QCOMPARE(grid.checkedCellIndex(), 1);
-    for (int index = 0; index < 4; ++index)
-        QCOMPARE(grid.cells()[index]->isWidgetChecked(), index == 1);
+    for (int index = 0; index < 4; ++index) {
+        const bool checked = grid.cells()[index]->isWidgetChecked();
+        QVERIFY2(checked == (index == 1),
+                 qPrintable(QStringLiteral("cell %1 is %2 after the click on cell 1")
+                                .arg(index)
+                                .arg(checked ? QStringLiteral("checked")
+                                             : QStringLiteral("unchecked"))));
+    }
 }
 
 void tst_CellsArrangeWidget::editorShowsTheDecodersMap()
@@ -235,7 +278,10 @@
     QTRY_COMPARE(shown(editor), QStringLiteral("3 1 / 4 2"));
     // The editor's cells are not checked by a click.
     for (CanSelectWithNumWidget *cell : editor.cells())
-        QVERIFY(qobject_cast<CellForAdjustNum *>(cell));
+        QVERIFY2(qobject_cast<CellForAdjustNum *>(cell),
+                 qPrintable(QStringLiteral("cell %1 is a %2")
+                                .arg(cell->getIndex())
+                                .arg(QString::fromLatin1(cell->metaObject()->className()))));
     // Zero rows leave the editor's grid alone as well, so the four cells remain.
     editor.setRowsColumns(0, 2);
     QCOMPARE(editor.cells().size(), 4);
@@ -266,7 +312,9 @@
     // Delivers the late answer. Without this the last comparison could pass merely because the
     // answer had not been handled yet.
     QCoreApplication::processEvents();
-    QCOMPARE(ServerSetupSim::callLog().size(), size_t(1));
+    // The calls themselves tell which one was not expected, which their number alone does not.
+    QVERIFY2(ServerSetupSim::callLog().size() == size_t(1),
+             qPrintable(QStringLiteral("expected one call, logged: ") + loggedCalls()));
     QCOMPARE(shown(editor), QStringLiteral("2 1"));
 }
 
